When the user agrees to overwrite the destination and its file has already disappeared by the time the delete is attempted, a failing delete ends the run with the "could not delete" box, although nothing is in the way any more. The run should carry on with the copy in that case. If the file is still there, the box and the outcome must stay as they are.

After the user answers `Answer::Yes`, `makeRoomForDestination` calls `files.deleteDestination(destination)` and treats a false result as final: it shows `messages::kDeleteFailed` and returns `Outcome::DeleteFailed`. A failed delete does not always mean that the file is still there, though. The question can stay open for minutes, and another program may remove the file meanwhile. A network mount may also carry out the delete and still report that the name does not exist, for instance when it repeats a request whose reply was lost. `deleteDestination` probably reports a missing name as false, which still has to be checked in the real file system class. If it returns true there, the present path already goes on and my change does no harm.

What the run needs is a clear name, not a successful delete call. So I look at the destination again, but only after the delete has failed, and end the run only if a file, a link or a special entry is there. Looking again before the delete would be weaker, because the file could still vanish between the look and the delete. It would also cost every normal overwrite an extra lookup. The new helper `destinationIsTaken` has the same default as the existing lookup: nothing there, or something that the copy will refuse with its own box. Going on is safe in either case, since the copy never replaces anything that is already at the name.

The `deleted` flag needs some thought. `prepareTransfer` combines it with `heldSource.lostItsLastName()` to notice that the two paths were names of one file. If the name vanished through a delete whose success was misreported, the source may have lost its last name just the same. I therefore set `deleted` in this case too. Leaving it false would let `namedTwice` come out false when the source is really gone. The comments on the function and at `namedTwice` have to say that the delete may have been another program's.

Take a destination `/mnt/b/out.bin` that another program removes while the question is open, with `deleteDestination` returning false. Today the user sees the `kDeleteFailed` box and the outcome is `DeleteFailed`. With the change, the second lookup finds nothing, `deleted` becomes true and the preparation continues towards the copy. If the folder is read-only instead, the delete returns false and the lookup still finds a file, so the box and `DeleteFailed` come as before.

Tests should use a substitute file system whose delete returns false. In one case it removes the file first, and the run must go on without the `kDeleteFailed` box. In a second it leaves the file alone, and the outcome must be `DeleteFailed`. A third should make the vanished name the source's last one and expect `namedTwice` to be true. If a directory has taken the name by then, the run now goes on and leaves the refusal to the copy, which matches what the first lookup does with such an entry.

@@ -27,7 +27,21 @@
     return ended;
 }
 
+// Whether an entry that the run would have to delete, or must never touch, is at the destination.
+bool destinationIsTaken(FileSystem& files, const Destination& destination) {
+    switch (files.lookUpDestination(destination)) {
+    case DestinationEntry::File:
+    case DestinationEntry::Link:
+    case DestinationEntry::Special:
+        return true;
+    default:
+        return false;  // nothing there, or something the copy will refuse with its box
+    }
+}
+
 // Clears the way for the destination; the outcome that ends the run, or nothing to go on.
+// `deleted` is set when a file was there and is gone now, whether this run or another program
+// took it away.
 //
 // Nothing about the file is changed before the delete: on Linux whether a name can be deleted
 // depends on its folder, the sticky bit and the immutable and append-only flags, never on the
@@ -48,7 +62,10 @@
         return std::nullopt;  // nothing there, or something the copy will refuse with its box
     }
     if (window.askOverwrite(messages::kOverwriteQuestion) != Answer::Yes) return Outcome::Declined;
-    if (!files.deleteDestination(destination)) {
+    // A delete may also fail because the name is gone already: another program removed the file
+    // while the question was open, or a network mount did delete it but reported otherwise. The
+    // way is clear then all the same, so only an entry that is still there ends the run.
+    if (!files.deleteDestination(destination) && destinationIsTaken(files, destination)) {
         window.showError(messages::kDeleteFailed);
         return Outcome::DeleteFailed;
     }
@@ -112,7 +129,8 @@
     bool deleted = false;
     if (const auto ended = makeRoomForDestination(window, files, destination, deleted)) return endedWith(*ended, ends);
     // Two names of one file that the identity check cannot see (the same folder through a FUSE
-    // or network mount): the delete took the source's last name.
+    // or network mount): the delete, this run's or another program's, took the source's last
+    // name.
     const bool namedTwice = deleted && heldSource.lostItsLastName();
     refreshSourceSize(window, heldSource, sourceFileSize);
     return {TransferRequest{ends, namedTwice, runNotes(heldSource, destination)}, Outcome::Copied, ends, {}};
